The handle tests leave several promises of the owners unchecked. No test sees a descriptor closed because its owner goes out of scope while still holding it, or `reset` swapping one descriptor for another. Nothing covers an out call that hands nothing back, a main context with work for several iterations, nested default-context scopes, or a moved GObject reference. A regression there could leak a resource or lose late callbacks unnoticed. Please cover these cases by watching the resource itself, and keep every existing check. The headers stay as they are.

The owners in this library exist to release something at the right moment and exactly once, so a test is only useful if it can see the release happen. I start from what each owner promises and ask which of those promises the present expectations would notice if they broke. Several would slip through, and they are the less obvious half of the contract: what happens at the end of a scope, on replacement, and when a call produces nothing.

The clearest gap is in `UniqueFd`. In the move test, `moved` takes the write end from `second`, and then `moved.close()` is called and the owner is expected to be empty. When the scope ends, `moved` holds nothing, and `first` and `second` have both been moved from. The final expectation that `fds[1]` is closed is therefore satisfied by the explicit `close()`, not by a destructor. If `~UniqueFd` stopped calling `reset()`, that test would still pass.

I add a separate test for this instead of removing the explicit `close()` from the existing one, because that call checks its own result and the empty state afterwards. The new test puts `fds[0]` in an owner, calls `owner.reset(fds[1])`, and then lets the owner leave its scope without any other call. Suppose `pipe` returns 5 and 6. After the reset, descriptor 5 must be closed and `get()` must answer 6, and descriptor 6 must still be open. After the closing brace, 6 must be closed too, and only the destructor can have done that.

The order of those checks matters because descriptor numbers are reused. `is_open` asks `fcntl` about a number, so its answer concerns the old descriptor only as long as nothing has been opened in between. The new test opens its pipe first and opens nothing afterwards, so both negative answers are reliable. The check that `fds[1]` is open just before the brace also shows that the closing happens at the end of the scope and not earlier.

Two existing descriptor tests can be sharpened cheaply. After the move assignment, I also expect `second` to be empty and `moved` to hold `fds[1]`, which states directly that the descriptor changed hands. In the release test, I expect the owner to be false and `kept` to equal `fds[0]` immediately after `release()`. The comment there already says that the owner is left with -1, and an expectation is better than a comment for keeping that true.

For out parameters, the interesting case is a call that never writes to its slot. `OutParam` starts with a null pointer and passes whatever is there to `owner_.reset` when the temporary is destroyed. An owner that held 1 must therefore end up empty, with that 1 freed. A well-meant change that skipped the reset for a null pointer would leave a stale value in the owner, and a caller could take it for the result of the latest call. The new test sets `frees` to 0, passes the owner to a function that does nothing, and expects a null owner and exactly one free.

The same rule has a visible consequence for errors. Once `message_of(error)` answers "the bus is gone", a later successful call through the same `GErrorPtr` must not leave that text behind. I extend the existing error test with a call that sets no error, after which the owner is null and the message is "unknown error" again. A null `GErrorPtr` is covered by `message_of` already, so this uses only behaviour that the header states.

Both of these calls need small helpers with the right parameter types. A single function template over `T**` looks tempting, but template argument deduction does not consider the conversion operator of `OutParam`, so the call would not compile. Two short functions, `hand_back_nothing` for `int**` and `hand_back_no_error` for `GError**`, sit beside the helpers that do fill their slots and read naturally at the call.

`ThreadDefaultContext` needs a little more support. Its destructor calls `run_pending`, which iterates until `g_main_context_iteration` reports that nothing was dispatched, and only then pops the context. A source that runs once cannot tell that loop from a single iteration. I want an idle callback that stays attached for a known number of runs, so I introduce a `Countdown` with the number of runs left and the default context that the latest run saw.

With `left` at 3, the callback brings it to 2, then 1, then 0, and returns `G_SOURCE_REMOVE` on the last run. The loop then finds nothing ready and ends. If the destructor iterated only once, `left` would stay at 2 and the expectation of 0 would fail. The recorded context also pins the order inside the destructor: if the context were popped before the pending work ran, the callback would see a null default instead of `context.get()`. That order matters to callbacks that look up the thread default themselves.

The present check after a scope is that the thread default is `nullptr` again, which is right for an outermost scope but says nothing about nesting. The second context test puts one scope inside another and attaches one countdown of 1 to each context. When the inner scope ends, its countdown must be 0, the outer one must still be 1, and the default must be the outer context. When the outer scope ends, its own countdown reaches 0 as well. This shows that a scope drains only the context it was given.

Attaching is the same few calls in both tests, so it goes into `attach_countdown`. Its `GSourcePtr` is dropped when the function returns, and from then on the context's reference keeps the source alive until the callback asks for removal. The `Countdown` objects are declared outside the scopes whose destructors write to them, so no callback can touch a dead object, and the tests can read the result afterwards. I leave the callback in the existing context test alone, because its simpler flag still fits that case.

For `GObjectPtr`, the existing test shows that each owner drops one reference. It does not show that moving an owner keeps the count unchanged. I let `last` hand its reference to `moved` inside the same scope, and expect `last` to be null and `finalized` to be still false at that point. After the brace, `finalized` must be true, now through the drop of `moved`. An extra reference taken during the move would leave the flag false at the end, and a premature drop would set it too early. The comment above credits the second owner's own drop with triggering the weak callback, so it has to be reworded.

The remaining adjustments follow from this. The file now uses `std::move` in more places, so it should include `<utility>` itself instead of relying on another header, and the opening comment should mention callbacks that count down. The new expectations follow from the headers as they stand, so no header has to change, and the existing expectations all stay. The one thing I would still watch is that no test leaves a context pushed on the thread, which the scoped owners in the new tests already ensure.

@@ -1,13 +1,14 @@
 /*
  * Checks the owners by watching the resource itself: fcntl on descriptors, a counting deleter, and
- * callbacks that set a flag. Owners sit in inner braces where their destructors must run before
- * the expectations that follow.
+ * callbacks that set a flag or count down. Owners sit in inner braces where their destructors must
+ * run before the expectations that follow.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "handles/gobject_ptr.hpp"
 #include "handles/main_context.hpp"
@@ -30,6 +31,8 @@
         EXPECT_FALSE(first);
         EXPECT_EQ(moved.get(), read_end);
         moved = std::move(second);  // closes the read end, takes the write end
+        EXPECT_FALSE(second);
+        EXPECT_EQ(moved.get(), fds[1]);
         EXPECT_FALSE(is_open(read_end));
         EXPECT_EQ(moved.close(), 0);
         EXPECT_FALSE(moved);
@@ -38,6 +41,20 @@
     EXPECT_FALSE(is_open(fds[1]));
 }
 
+TEST(UniqueFd, ResetAndTheDestructorCloseWhatIsStillHeld) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        handles::UniqueFd owner(fds[0]);
+        owner.reset(fds[1]);
+        EXPECT_FALSE(is_open(fds[0]));
+        EXPECT_EQ(owner.get(), fds[1]);
+        EXPECT_TRUE(is_open(fds[1]));
+    }
+    // Nobody called close() or reset() on the second one: the destructor did it.
+    EXPECT_FALSE(is_open(fds[1]));
+}
+
 TEST(UniqueFd, ReleaseHandsTheDescriptorOnOpen) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -47,6 +64,8 @@
         // Leaves -1 in the owner, so its destructor closes nothing and the test has to close the
         // descriptor itself.
         kept = owner.release();
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(kept, fds[0]);
     }
     EXPECT_TRUE(is_open(kept));
     ::close(kept);
@@ -79,6 +98,9 @@
 using Counted = handles::Owned<int, count_free>;
 
 void hand_back(int value, int** out) { *out = new int(value); }
+// Calls that leave their slot as they found it.
+void hand_back_nothing(int**) {}
+void hand_back_no_error(GError**) {}
 // GLib wants the error slot to be null before it is set, which out() provides.
 void hand_back_error(GError** error) {
     g_set_error(error, g_quark_from_static_string("handles-test"), 1, "the bus is %s", "gone");
@@ -100,12 +122,25 @@
     EXPECT_EQ(frees, 3);
 }
 
+TEST(OutParam, ACallThatHandsBackNothingLeavesTheOwnerEmpty) {
+    frees = 0;
+    Counted owner(new int(1));
+    // The old value must not pass for the result of this call.
+    hand_back_nothing(handles::out(owner));
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(frees, 1);
+}
+
 TEST(GErrorPtr, KeepsTheMessageOfAFailedCall) {
     handles::GErrorPtr error;
     EXPECT_EQ(handles::message_of(error), "unknown error");
     hand_back_error(handles::out(error));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(handles::message_of(error), "the bus is gone");
+    // A later call that succeeds leaves no stale message behind.
+    hand_back_no_error(handles::out(error));
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(handles::message_of(error), "unknown error");
 }
 
 TEST(ThreadDefaultContext, IsTheDefaultInItsScopeAndRunsWhatIsLeftAtItsEnd) {
@@ -134,6 +169,58 @@
     EXPECT_EQ(g_main_context_get_thread_default(), nullptr);
 }
 
+// The data of an idle callback: how many runs are still to come, and the thread's default context
+// as the latest run saw it.
+struct Countdown {
+    int left;
+    GMainContext* seen_default;
+};
+
+gboolean count_down(gpointer data) {
+    auto* countdown = static_cast<Countdown*>(data);
+    countdown->seen_default = g_main_context_get_thread_default();
+    return --countdown->left > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+void attach_countdown(GMainContext* context, Countdown* countdown) {
+    const handles::GSourcePtr idle(g_idle_source_new());
+    g_source_set_callback(idle.get(), count_down, countdown, nullptr);
+    g_source_attach(idle.get(), context);
+}
+
+TEST(ThreadDefaultContext, RunsUntilNothingIsReadyWhileStillTheDefault) {
+    const handles::GMainContextPtr context(g_main_context_new());
+    // Three runs take three iterations, so a single one at the end of the scope is not enough.
+    Countdown countdown{3, nullptr};
+    {
+        const handles::ThreadDefaultContext scope(context.get());
+        attach_countdown(context.get(), &countdown);
+    }
+    EXPECT_EQ(countdown.left, 0);
+    // Popping the context before the last run would have shown the callback another default.
+    EXPECT_EQ(countdown.seen_default, context.get());
+}
+
+TEST(ThreadDefaultContext, AnInnerScopeRunsItsOwnContextAndRestoresTheOuter) {
+    const handles::GMainContextPtr outer(g_main_context_new());
+    const handles::GMainContextPtr inner(g_main_context_new());
+    Countdown for_outer{1, nullptr};
+    Countdown for_inner{1, nullptr};
+    {
+        const handles::ThreadDefaultContext outer_scope(outer.get());
+        attach_countdown(outer.get(), &for_outer);
+        {
+            const handles::ThreadDefaultContext inner_scope(inner.get());
+            EXPECT_EQ(g_main_context_get_thread_default(), inner.get());
+            attach_countdown(inner.get(), &for_inner);
+        }
+        EXPECT_EQ(for_inner.left, 0);
+        EXPECT_EQ(for_outer.left, 1);  // waits for its own scope to end
+        EXPECT_EQ(g_main_context_get_thread_default(), outer.get());
+    }
+    EXPECT_EQ(for_outer.left, 0);
+}
+
 TEST(GStrvPtr, FreesTheArrayWithItsStrings) {
     // Each string and the array are the owner's; the sanitizer build sees any that is not freed.
     const handles::GStrvPtr words(g_strsplit("print scan save", " ", -1));
@@ -147,8 +234,8 @@
     bool finalized = false;
     g_object_weak_ref(object, [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, &finalized);
     // The count is now two, and each owner below takes over one reference without adding its own.
-    // The first drop leaves one, so the raw pointer is still valid for the second owner, whose
-    // drop triggers the weak callback.
+    // The first drop leaves one, so the raw pointer is still valid for the second owner. That one
+    // moves its reference on, and the drop of the owner it ends up in triggers the weak callback.
     g_object_ref(object);
     {
         handles::GObjectPtr<GObject> owner(object);
@@ -156,6 +243,9 @@
     EXPECT_FALSE(finalized);
     {
         handles::GObjectPtr<GObject> last(object);
+        const handles::GObjectPtr<GObject> moved = std::move(last);
+        EXPECT_EQ(last, nullptr);
+        EXPECT_FALSE(finalized);  // the move drops no reference
     }
     EXPECT_TRUE(finalized);
 }
